The reinstall test has the user replace only img.bmp. If an install overwrote a user's own Облака.bmp, the suite would still pass. It also says that the untouched background stays as it is, but checks only that no message names it. Nothing checks a second install over an installation that nobody has changed. I want the install tests to cover the user replacing either picture or both, with the replaced ones kept and named and the other still the demo picture. A repeated install over an untouched prefix should leave the same files, links and folders and claim no kept pictures.

The present reinstall test installs into a prefix, overwrites img.bmp under lib/keyblend with a short text, installs again, and checks that the output contains "Keeping your own picture: " followed by the path and that the text is still there. That is the important promise, because a user who has put a picture of their own beside the program must not lose it to an upgrade. The test makes the promise good for just one of the two pictures that the layout test compares with the demo folder.

The other picture, Облака.bmp, appears only in a negative check: the output must not say that it is being kept. The comment above that check says the demo background stays as it is, but no line reads its bytes after the second install. A second install that emptied or replaced the background silently would therefore satisfy the whole test.

Suppose the install rules protected img.bmp by name and copied Облака.bmp unconditionally. The present test replaces img.bmp, finds its message and its bytes, finds no message about Облака.bmp, and passes. With the wider test, the round in which the user owns Облака.bmp writes "BM not really a picture, but my Облака.bmp" there, installs again, and finds the demo bytes instead. Both the message check and the byte check fail, and the trace names the round.

I run three rounds: img.bmp alone, Облака.bmp alone, and both. The round with both matters because an install could stop looking after the first picture it keeps, or name only one of them. The case in which neither is replaced is a different situation with its own expectations, so it becomes a test of its own rather than a fourth round.

Each round gets a fresh TempDir, so a picture replaced in one round cannot leak into the next. The cost is two installs per round. Reusing one prefix would save installs, but then a round would have to restore the demo pictures first, and a failure in an early round would blur the later ones. I prefer the plain version here.

The text written into a replaced picture includes that picture's name. With one fixed text for both, an install that copied one user file over the other would go unnoticed in the round where both are replaced. With different texts, the byte comparison catches it.

For a picture the user has not replaced, a round checks two things: the message does not name it, and its bytes equal the demo picture's. This preserves the existing negative check and turns the sentence in the old comment into something that is really tested. The img.bmp round covers what the test covers today, with the same kind of invalid picture content and the same prefix name.

A value-parameterized suite would be the other obvious way to write the rounds. It would need a second fixture, would change the name under which the existing test is listed, and would bring the Cyrillic file name into the printed parameters. A loop with SCOPED_TRACE keeps the name KeepsTheUsersOwnPicturesAndSaysSo and still says which pictures were the user's when something fails.

The untouched reinstall is what happens when someone simply runs the install twice. What I want pinned down is that the second run leaves no stray file behind, loses none, leaves every link pointing where it did, and does not call the demo pictures the user's own. For that I take a listing of the prefix before and after: folders end in a slash, and links carry their target. For example, bin/keyblend, which the layout test expects to be a link, gives the line "bin/keyblend -> ../lib/keyblend/keyblend" both times.

I leave the files' bytes out of the listing on purpose. The layout test expects compressed manual pages such as keyblend.1.gz, and a gzip header can hold a time, so two packings of the same page may differ by a few bytes without anything being wrong. Whether these pages are packed at install time still has to be checked, but the test should not depend on it. The two pictures are the files whose bytes matter in this case, and they are compared with the demo ones directly.

The listing is one string with a line per entry, collected in a std::set first because a directory iterator promises no order. GoogleTest shows a line diff when two multi-line strings differ, which is far easier to read than two printed containers. Two empty listings would also compare equal, so the test first checks that each picture is in the listing taken after the first install. The recursive iterator does not descend into linked folders by default, so a link counts as one entry.

The layout test gains one small check as well: an install into a fresh prefix must not claim to keep anything. Nothing of the user's can be there yet, so such a message would be false. Its picture loop currently spells out both names and paths. The reinstall tests need the same names and paths, so I put the names, the installed path, the demo bytes and the message text in one place, and the loop compares exactly what it compared before.

The remaining risk is my expectation for Облака.bmp. The existing negative check uses the same message text with that path, and its comment ties the silence to the background being still the demo one, so the install probably treats both pictures by the same rule. If it does not, the new round exposes a real loss of a user's file, which is precisely what this test exists to find.

The opening comment summarises what the tests promise, so it has to mention the two reinstall cases too. Beyond that I need only the standard header for std::set; the filesystem, stream and vector headers are already included. No production code or shared test header has to change, since install::run, read_file, demo_dir and TempDir already provide what the new checks use.

@@ -1,12 +1,14 @@
 // cmake --install into a fresh prefix (with a space in it, as a home folder may have): the layout a
 // desktop expects, a menu entry that validates, and the installed command, started from elsewhere,
-// painting the demo composition. A second install keeps the user's own pictures and says so.
+// painting the demo composition. A second install keeps the user's own pictures, either or both, and
+// says so; over an installation nobody has touched it leaves the same files and says nothing of them.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
 
 install::CommandResult install_into(const std::string& prefix) {
     return install::run("cmake --install " + quoted(release_dir()) + " --prefix " + quoted(prefix));
+}
+
+// The pictures an install lays beside the program, the background first.
+constexpr const char* kDemoPictures[] = {"Облака.bmp", "img.bmp"};
+
+// What an install says, before the picture's path, of a picture it leaves because it is the user's own.
+constexpr const char* kKeeping = "Keeping your own picture: ";
+
+std::string installed_picture(const std::string& prefix, const std::string& name) {
+    return prefix + "/lib/keyblend/" + name;
+}
+
+std::string demo_picture_bytes(const std::string& name) { return read_file(install::demo_dir() + "/" + name); }
+
+bool says_it_keeps(const install::CommandResult& installed, const std::string& path) {
+    return installed.output.find(kKeeping + path) != std::string::npos;
+}
+
+// Every file, link and folder under `prefix`, sorted, one a line: a folder ends in a slash, a link says
+// where it points. The files' bytes are left out, as a .gz may hold the time it was packed.
+std::string listing(const std::string& prefix) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        std::string line = entry.path().lexically_relative(prefix).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The pixels of a PNG file as 0x00RRGGBB, or nothing when libpng cannot read it.
@@ -67,6 +103,8 @@
     const support::TempDir prefix("keyblend install");
     const install::CommandResult installed = install_into(prefix.path());
     ASSERT_EQ(installed.status, 0) << installed.output;
+    // Nothing of the user's is there yet.
+    EXPECT_EQ(installed.output.find(kKeeping), std::string::npos) << installed.output;
     const fs::path root = prefix.path();
 
     ASSERT_TRUE(fs::is_symlink(root / "bin/keyblend"));
@@ -74,9 +112,8 @@
     const fs::path program = root / "lib/keyblend/keyblend";
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-    for (const char* picture : {"Облака.bmp", "img.bmp"}) {
-        EXPECT_EQ(read_file((root / "lib/keyblend" / picture).string()), read_file(install::demo_dir() + "/" + picture))
-            << picture;
+    for (const char* picture : kDemoPictures) {
+        EXPECT_EQ(read_file(installed_picture(prefix.path(), picture)), demo_picture_bytes(picture)) << picture;
     }
     EXPECT_EQ(read_file((root / "share/doc/keyblend/README.md").string()), read_file(KEYBLEND_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1/keyblend.1.gz"));
@@ -170,19 +207,52 @@
     EXPECT_NE(shown.output.find("keyblend " KEYBLEND_VERSION), std::string::npos) << shown.output;
 }
 
+// Whichever pictures the user has replaced, a second install keeps them and names each; one that is
+// still the demo one stays as it is, without a word about it.
 TEST_F(Install, KeepsTheUsersOwnPicturesAndSaysSo) {
-    const support::TempDir prefix("keyblend-reinstall");
-    ASSERT_EQ(install_into(prefix.path()).status, 0);
-    const std::string own = prefix.path() + "/lib/keyblend/img.bmp";
-    const std::string own_bytes = "BM not really a picture, but mine";
-    { std::ofstream(own, std::ios::binary | std::ios::trunc) << own_bytes; }
+    const std::vector<std::set<std::string>> rounds = {{"img.bmp"}, {"Облака.bmp"}, {"Облака.bmp", "img.bmp"}};
+    // Each picture's own text, so that one copied over the other shows.
+    const auto own_bytes = [](const std::string& picture) { return "BM not really a picture, but my " + picture; };
+    for (const std::set<std::string>& own : rounds) {
+        std::string names;
+        for (const std::string& picture : own) names += " " + picture;
+        SCOPED_TRACE("the user's own:" + names);
+
+        const support::TempDir prefix("keyblend-reinstall");
+        ASSERT_EQ(install_into(prefix.path()).status, 0);
+        for (const std::string& picture : own) {
+            std::ofstream(installed_picture(prefix.path(), picture), std::ios::binary | std::ios::trunc)
+                << own_bytes(picture);
+        }
+        const install::CommandResult again = install_into(prefix.path());
+        ASSERT_EQ(again.status, 0) << again.output;
+        for (const char* picture : kDemoPictures) {
+            const std::string path = installed_picture(prefix.path(), picture);
+            const bool is_own = own.contains(picture);
+            EXPECT_EQ(says_it_keeps(again, path), is_own) << path << " in:\n" << again.output;
+            EXPECT_EQ(read_file(path), is_own ? own_bytes(picture) : demo_picture_bytes(picture)) << path;
+        }
+    }
+}
+
+// Installing twice in a row, with nothing touched in between, leaves no stray file and loses none, and
+// the demo pictures are not taken for the user's own.
+TEST_F(Install, ASecondInstallOverAnUntouchedOneLeavesTheSameFiles) {
+    const support::TempDir prefix("keyblend untouched");
+    const install::CommandResult first = install_into(prefix.path());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = listing(prefix.path());
+    for (const char* picture : kDemoPictures) {
+        EXPECT_NE(before.find("lib/keyblend/" + std::string(picture) + "\n"), std::string::npos) << before;
+    }
+
     const install::CommandResult again = install_into(prefix.path());
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("Keeping your own picture: " + own), std::string::npos) << again.output;
-    EXPECT_EQ(read_file(own), own_bytes);
-    // The demo background, still the demo one, stays as it is, without a word about it.
-    EXPECT_EQ(again.output.find("Keeping your own picture: " + prefix.path() + "/lib/keyblend/Облака.bmp"),
-              std::string::npos);
+    EXPECT_EQ(listing(prefix.path()), before);
+    EXPECT_EQ(again.output.find(kKeeping), std::string::npos) << again.output;
+    for (const char* picture : kDemoPictures) {
+        EXPECT_EQ(read_file(installed_picture(prefix.path(), picture)), demo_picture_bytes(picture)) << picture;
+    }
 }
 
 }  // namespace
